The test for a Visilog workbook the writer refuses spoils a value that also goes into the customers workbook, so it says nothing about a refusal that reaches the orders workbook alone. Cover that case too: the limit reported, nothing recorded, and no file left in the folder.

The test puts a `numero` of 40000 characters on `linhas[2]` and expects an `AppError` whose message contains 32767. That row is order 9003, the one order of customer 201, so its number goes into that customer's line as well as into the order's line. The customers workbook is written before the orders workbook, so the refusal probably comes from the customers workbook. The final check that the folder is empty then holds easily, because no workbook has been written by that point. If a run left the customers workbook behind after the orders workbook was refused, this test would still pass.

The row that separates the two workbooks is `linhas[1]`, order 9002. It belongs to customer 200, whose line takes its values from 9001, the customer's first order. With the 40000 characters on `linhas[1]`, the customers workbook holds just valid values, and the orders workbook is the one that exceeds 32767. By then the customers workbook should already be written under a temporary name, so the empty folder shows that the run discards it.

I keep the present case and give the new one its own test. Moving the long value from `linhas[2]` to `linhas[1]` would lose the refusal of the first workbook, and a loop over both rows would make a failure harder to read. I also extend the comment on the present case, so that the choice of row is clearly deliberate.

The new test keeps the try block, because an `AppError` raised for some other reason must not satisfy it; the message has to contain 32767. It checks that the confirmation is the only message shown, and that neither orders nor customers are recorded. For the folder it uses `allFileNames`, which includes hidden files, since `fileNames` alone could miss a leftover temporary file. I infer from the present comments that the export does not shorten the street number in the order's line either; if it did, the `ADD_FAILURE` after the call would show it.

@@ -474,7 +474,8 @@
 TEST_F(PlanilhasVisilogTest, AWorkbookTheWriterRefusesEndsTheRunWithNothingWritten) {
     QList<LinhaVisilog> linhas = tresPedidos();
     // Only the last order is spoiled, so the valid rows before it must not lead to a partial file
-    // or record.
+    // or record. It is the one order of customer 201, so its number also goes into the customers
+    // workbook, which is written first.
     linhas[2].numero = QString(40000, u'9');
     abreLinhas(pendentes, linhas);
     ScriptedDialogs dialogs;
@@ -497,5 +498,27 @@
     EXPECT_EQ(allFileNames(pasta.path()), QStringList());
 }
 
+// Only the orders workbook is refused: the customers workbook, already written aside, goes too.
+TEST_F(PlanilhasVisilogTest, ARefusedOrdersWorkbookLeavesNoCustomersWorkbookBehind) {
+    QList<LinhaVisilog> linhas = tresPedidos();
+    // The line of customer 200 takes the values of 9001, its first order, so the number of 9002
+    // goes into the orders workbook alone.
+    linhas[1].numero = QString(40000, u'9');
+    abreLinhas(pendentes, linhas);
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(ButtonYes);
+    try {
+        routing::geraArquivosRemessa(contexto);
+        ADD_FAILURE() << "the run reported no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains("32767")) << e.message().toStdString();
+    }
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kConfirmacaoGeracao});
+    EXPECT_EQ(integrados(), 0);
+    EXPECT_EQ(clientesIntegrados(), 0);
+    // Hidden files count too, so a temporary customers workbook would be noticed.
+    EXPECT_EQ(allFileNames(pasta.path()), QStringList());
+}
+
 }  // namespace
 }  // namespace kavro::test
